The device database reads descriptions from a user folder and an installed folder, but the tests say little about which folder wins. They do not check that a user's model is the one waited for ahead of the installed models when nothing is attached. They also do not check that a model without a user file still comes from the installed folder, or that a devices folder beside the program serves as the installed one. Please cover these cases, so that a change in precedence fails a test instead of silently configuring the wrong mouse.

The test that replaces an installed model looks up 1209:4d57, expects the name "Tuned reference" and expects from_user to be true. That establishes that the user's description wins for this one id pair. It does not establish which file the description is read from, and it does not look at an installed model that has no user counterpart. If a loader marked every model as coming from the user as soon as the user folder held anything, these checks would still pass.

The order of the two folders is a separate matter. The contract of ChooseDevice is that, with no portable Data.ini and no known mouse attached, the first known model is waited for, and the user's models come before the installed ones. A lookup by ids cannot reveal that order, because Find gives the same answer wherever a model stands in the list. The order only becomes visible when a default has to be picked, so I want a case where the attached ids are empty and both folders hold models.

The file name in that case matters. The installed files are a-reference.ini and b-other.ini, so I name the user's file z-mine.ini, which sorts after both. Suppose the loader merged the folders and sorted by file name, or simply read the installed folder first. The model waited for would then be Reference, and the test would fail. With a name such as 0-mine.ini, a loader that sorted by name alone would pass by accident.

With z-mine.ini holding "Mine" under 3554:f500, the database has three models. An empty attached list should give kDefaultModel, the name "Mine" and the path of z-mine.ini in the user folder. With 1209:4d58 attached, the same database should give kAttachedModel, the name "Other" and the path of b-other.ini. I check both in one test because they mark the limit of the rule: the user's folder comes first only when there is nothing known to match, and it does not override a mouse that is actually plugged in.

I deliberately leave out a case with two known mice attached at once. It is tempting, but the result depends on whether the database order or the attachment order decides, and I would rather not fix that by way of a test about folders. One attached id is enough to show that an installed model can still be chosen while a user model exists.

For the replacement test I add the origin of both sides. The replaced Reference should carry the path of tuned.ini, and Other, looked up as 1209:4d58, should have from_user false and the path of b-other.ini. Comparing paths is stricter than comparing names, since it also catches a description whose name comes from one file while its recorded file is another. That path probably also reaches the user through messages, so it is worth having right.

The installed folder has a second possible location. The present check passes /opt/mw/bin and expects /opt/mw/share/mousewright/devices, which is the layout of an installed program. A build tree or an unpacked copy instead keeps devices/ beside the program, and DeviceDatabaseDirsFor is meant to find it there. That depends on what is on disk, so a made-up path like /opt/mw/bin is not enough, and I need a temporary folder with a real unpacked/devices in it. With that folder present, installed should be unpacked/devices, while user still resolves to home/.config/mousewright/devices because the config home is empty.

I then load the database from those two folders instead of stopping at the paths. It should hold exactly one model, "Beside", with from_user false, because a folder next to the program is still the program's own. The user folder does not exist in this test, which is the normal state for someone who has added no models. The opening comment summarises what the remaining tests check, so it should mention this case too. No program code has to change, since all of these expectations follow from the documented behaviour of the database.

@@ -4,8 +4,8 @@
  * none. The fixture writes two installed models into a fresh temporary folder, and each test adds
  * files before calling LoadDeviceDatabase. ChooseDevice then takes a store location, the loaded
  * database and the attached ids. The remaining tests check that the user folder follows the
- * config-home argument, and that udev rules are found and that the fix commands match what is
- * missing.
+ * config-home argument, that a devices folder beside the program is taken as the installed one,
+ * and that udev rules are found and that the fix commands match what is missing.
  */
 #include "catalogue/device_database.h"
 
@@ -75,6 +75,12 @@
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->name, "Tuned reference");
   EXPECT_TRUE(reference->from_user);
+  EXPECT_EQ(reference->file, user / "tuned.ini");
+  // No user file has Other's ids, so its description is still the installed one.
+  const DeviceModel* other = db.Find({0x1209, 0x4D58});
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->from_user);
+  EXPECT_EQ(other->file, installed / "b-other.ini");
   const DeviceIds rebranded[] = {{0x3554, 0xF500}};
   EXPECT_EQ(ChooseDevice(NotPortable(), db, rebranded).name, "Rebranded");
 }
@@ -88,6 +94,24 @@
   EXPECT_EQ(chosen.source, ChosenDevice::Source::kPortableIni);
   EXPECT_EQ(chosen.file, dir / "portable/Data.ini");
   EXPECT_EQ(chosen.settings.sensor_number, 3212);
+}
+
+// The folder decides before the file name: z-mine.ini sorts after both installed files, yet the
+// user's model is the one waited for.
+TEST_F(DeviceDatabaseTest, AUserModelIsWaitedForBeforeTheInstalledOnes) {
+  test::WriteText(user / "z-mine.ini", Model("Mine", "3554", "f500", 3335));
+  const DeviceDatabase db = LoadDeviceDatabase(Dirs());
+  ASSERT_EQ(db.models.size(), 3u);
+  const ChosenDevice waiting = ChooseDevice(NotPortable(), db, {});
+  EXPECT_EQ(waiting.source, ChosenDevice::Source::kDefaultModel);
+  EXPECT_EQ(waiting.name, "Mine");
+  EXPECT_EQ(waiting.file, user / "z-mine.ini");
+  // An installed model that is attached is still chosen over waiting for the user's.
+  const DeviceIds attached[] = {{0x1209, 0x4D58}};
+  const ChosenDevice chosen = ChooseDevice(NotPortable(), db, attached);
+  EXPECT_EQ(chosen.source, ChosenDevice::Source::kAttachedModel);
+  EXPECT_EQ(chosen.name, "Other");
+  EXPECT_EQ(chosen.file, installed / "b-other.ini");
 }
 
 // A Data.ini that is there but cannot be read is said, with what is assumed, and never read
@@ -156,6 +180,20 @@
   EXPECT_EQ(DeviceDatabaseDirsFor("/opt/mw/bin", "", "/home/u").installed, fs::path("/opt/mw/share/mousewright/devices"));
 }
 
+// A build tree or an unpacked copy keeps its models in devices/ beside the program. They count as
+// installed, not as the user's.
+TEST(DeviceDatabaseDirs, AFolderBesideTheProgramIsTheInstalledOne) {
+  test::TempDir dir;
+  test::WriteText(dir / "unpacked/devices/only.ini", Model("Beside", "1209", "4d57", 3370));
+  const DeviceDatabaseDirs dirs = DeviceDatabaseDirsFor(dir / "unpacked", "", (dir / "home").string());
+  EXPECT_EQ(dirs.installed, dir / "unpacked/devices");
+  EXPECT_EQ(dirs.user, dir / "home/.config/mousewright/devices");
+  const DeviceDatabase db = LoadDeviceDatabase(dirs);
+  ASSERT_EQ(db.models.size(), 1u);
+  EXPECT_EQ(db.models[0].name, "Beside");
+  EXPECT_FALSE(db.models[0].from_user);
+}
+
 TEST(UdevRule, FoundWhereUdevReadsItAndTheFixFitsWhatIsMissing) {
   test::TempDir dir;
   const std::vector<fs::path> dirs = {dir / "etc", dir / "lib"};
